The tests that fork a game cannot always be trusted. If the game in the idle-script test dies before opening its script, the test waits forever. If the fork fails, the file-size test passes without any game having run. A game that ends before the kill goes unnoticed, and a failed assertion can leave the child running. Make these cases show up as ordinary test failures, with no child left behind. Also cover what a player relies on after a full disk: changes refused under the file-size limit stay pending, and reach the profile completely once the limit is lifted.

Both tests here that need a second process call `fork()` directly and treat the result as either zero or a valid child. Neither looks at -1. Each test then relies on the child behaving well, and what happens when it does not ranges from a hang to a false pass. That is a poor property for tests whose subject is a game being killed or running out of disk space.

The false pass is the worst of these, and it is easy to trace in the file-size test. Suppose `fork()` returns -1. The branch for `child == 0` is skipped, `waitpid(-1, &status, 0)` finds no child and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the code for a flush that failed as it should. The profile still holds the `gem` value of 5 that the parent saved, so every check succeeds although no game ever ran.

The idle-script test has the opposite problem. It opens the fifo with plain `O_WRONLY`, which blocks until a reader appears. If the fork fails, or if the child dies while building the game, no reader ever comes and the test run stops there without a message. The comment above the `open` call explains why blocking is convenient, because the child opens its end after building the game, but that convenience depends on the child getting that far.

Exceptions are a related trap. If building the game throws in the child, the exception unwinds into the copy of the test framework that the child inherited. By default the framework catches it, reports a failure and carries on with the remaining tests, so two processes would then be running the same suite. In the idle case the parent would meanwhile probably be stuck in `open`.

I want one small owner for the child instead of repeating checks at each call. `ChildProcess` forks in its constructor, runs the body in the child, and calls `_exit(kBodyEscaped)` if the body returns or throws. Its destructor kills and reaps a child that is still there, so an `ASSERT_` that returns early no longer leaves a game behind. In both tests the object is declared after the temporary directory and is therefore destroyed first, which means that the child is gone before its files are removed.

The object also has to be careful with the pid. Once `Running` has reaped the child, or `Wait` has finished, `pid` becomes -1, and both `Kill` and `Wait` act only on a positive pid. That matters because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, and a pid that has already been reaped may belong to something else. The status found by `Running` is kept, so a later `Wait` or `Kill` still returns how the child really ended.

For the fifo, I considered an alarm around the blocking `open`, but a signal handler in a test process is clumsy and would not tell a dead child from a slow one. Opening with `O_WRONLY | O_NONBLOCK` gives ENXIO while there is no reader, so `OpenScript` can try again every 10 ms and ask each time whether the game still runs. A child waiting in its own `open` already counts as a reader, so the two sides still meet at the point where the game has been built. After 3000 tries, about 30 seconds, it gives up, and any error other than ENXIO is returned at once.

The non-blocking flag stays on the parent's descriptor. The child opens the fifo for itself, so its reads wait for input as before and the idle situation under test does not change. On the parent's side the flag could only matter if the pipe were full, and the test writes a single line of 12 bytes.

After the two idle seconds the test kills the child and ignores how it ended. This weakens the argument in its own comment, which says that 777 can be in the file only if it was saved during the wait. A game that had already ended normally could have saved on its way out, and the test would accept that. `Kill` returns the wait status, so the test can require that the child ended by SIGKILL. If the child is already dead, the signal has no effect and the status shows the earlier end.

The file-size test has a gap in coverage as well. It shows that the oversized flush fails and that `gem` is still 5, but it does not ask what became of the refused changes. The store interface promises that they stay pending and are tried again at the next flush. For a player whose disk fills up and is then cleaned, that promise is the part that matters, and a store that forgot its changes after the failure would pass the present checks.

To test the recovery, the limit has to be reversible. The present child sets both the soft and the hard value to 256 KiB, and an unprivileged process cannot raise the hard value again. The kernel enforces the soft value, so lowering only that one gives the same failing write, and the earlier limit can be put back afterwards. The child now also checks that `getrlimit` and `setrlimit` succeed. Without that, a limit that was never applied would look like a flush that wrongly worked.

With these numbers, 64 texts of 32 KiB are 2,097,152 bytes against a limit of 262,144. Under the present lines the child sees `Flush()` return false, exits with 0, and its texts vanish with it. Under the new lines the same flush must fail and `HasPendingChanges()` must then be true. When the limit is lifted, a second `Flush()` must succeed, and the parent must read back all 64 texts and `gem` as 5.

I keep the failed flush and the recovery as two tests that share one child function. If the recovery were added to the existing test, the parent would no longer see a file in the state that the failed flush left behind. In that state I can also check that neither `big0` nor `big63` is present, because the flush is one transaction and nothing from it may arrive. Named exit codes replace the bare 0 and 2, since there are now several ways for the child to fail.

Two details need attention. The child function leaves through `_exit` on every path while the game object is still alive, so no destructor gets a chance to flush and blur the result. The text comparison uses `EXPECT_TRUE` on equality with the key as its message, because `EXPECT_EQ` would print 32 KiB of the same letter for each mismatch. The recovery test depends on the store accepting a new transaction after a failed write, which is what its interface states.

@@ -1,5 +1,7 @@
 // The profile through a whole game session: saved while a script sits idle, safe under a
-// file-size limit, and the player told once while nothing can be saved.
+// file-size limit and complete once it is lifted, and the player told once while nothing can
+// be saved.
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,50 @@
     InstallGame(*app, GameOptions{});
     return app;
 }
+
+// The exit codes of the children: kDone, or the step that went wrong.
+enum ChildExit : int { kDone, kBodyEscaped, kLimitNotSet, kOversizedFlushWorked, kChangesForgotten, kLaterFlushFailed };
+
+// A forked child running `body`, which leaves through _exit. It never outlives this object, so
+// an assertion that ends the test early leaves no game behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid(fork()) {
+        if (pid != 0) return;
+        // An exception must not reach the copied test framework, which would go on testing here.
+        try {
+            body();
+        } catch (...) {
+        }
+        _exit(kBodyEscaped);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed; to be asked before the child is waited for.
+    bool Started() const { return pid > 0; }
+    // False once the child has ended; its status is kept for Wait and Kill.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+    // Both return the wait status of the ended child.
+    int Wait() {
+        if (pid > 0) waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    int Kill() {
+        if (pid > 0) kill(pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+};
 
 // The child: a game driven by a script read from a pipe that stays open (a driver that
 // went quiet). It never returns.
@@ -51,26 +97,60 @@
     _exit(0);
 }
 
+// The writing end of the fifo once the game has opened its own, which it does after it is built;
+// -1 when the game ends first or takes longer than about 30 seconds.
+int OpenScript(const std::string& fifo, ChildProcess& game) {
+    for (int tries = 0; tries < 3000 && game.Running(); ++tries) {
+        // Without O_NONBLOCK this would wait for a reader even after the game has died.
+        const int script = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (script >= 0 || errno != ENXIO) return script;
+        usleep(10 * 1000);
+    }
+    return -1;
+}
+
 TEST(IdleScript, ASetIsSavedWithoutAnyFrameAndSurvivesAKill) {
     test::TempDir dir;
     const std::string profile = dir.File("profile.db");
     const std::string fifo = dir.File("script");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t child = fork();
-    if (child == 0) ScriptedGameOnPipe(profile, fifo);
-    // Blocks until the child opens its end, which it does after building the game.
-    const int script = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(script, 0);
+    ChildProcess child([&] { ScriptedGameOnPipe(profile, fifo); });
+    const int script = OpenScript(fifo, child);
+    ASSERT_GE(script, 0) << "the game never opened its script";
     const std::string line = "set gem 777\n";
     ASSERT_EQ(write(script, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     sleep(2);   // idle: no line, no frame
     // SIGKILL allows no clean-up, so 777 can be in the file only if it was saved during the idle
     // wait. The pipe is closed after the kill, because closing it sooner would end the script and
     // let the game leave normally.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int status = child.Kill();
     close(script);
+    // After any other end the value could have been saved on the way out.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended before the kill";
     EXPECT_EQ(SqliteStore::Open(profile)->GetInt("gem"), 777);
+}
+
+// 64 texts of 32 KiB make 2 MiB, eight times the limit of 256 KiB.
+constexpr int kBigTexts = 64;
+std::string BigText() { return std::string(32 * 1024, 'x'); }
+
+// The child: a game whose flush goes beyond a file-size limit and, with `lift`, is tried again
+// without the limit. It never returns.
+[[noreturn]] void GameBeyondTheLimit(const std::string& profile, bool lift) {
+    auto app = HeadlessGame(SqliteStore::Open(profile));
+    // Set in the child only, since the limit holds for the whole process. Writing past it
+    // raises SIGXFSZ, which by default ends the process; with the signal ignored, the write
+    // fails with an error instead. The hard limit stays, so that the soft one can be raised again.
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) _exit(kLimitNotSet);
+    const rlimit limit{256 * 1024, before.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+    for (int i = 0; i < kBigTexts; ++i) app->store().SetString("big" + std::to_string(i), BigText());
+    if (app->store().Flush()) _exit(kOversizedFlushWorked);
+    if (!app->store().HasPendingChanges()) _exit(kChangesForgotten);
+    if (!lift) _exit(kDone);
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) _exit(kLimitNotSet);
+    _exit(app->store().Flush() ? kDone : kLaterFlushFailed);
 }
 
 TEST(FileSizeLimit, AWriteBeyondItFailsLikeAFullDiskInsteadOfKillingTheGame) {
@@ -81,27 +161,36 @@
         auto store = SqliteStore::Open(profile);
         store->SetInt("gem", 5);
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        auto app = HeadlessGame(SqliteStore::Open(profile));
-        const rlimit limit{256 * 1024, 256 * 1024};
-        // Set in the child only, since the limit holds for the whole process. Writing past it
-        // raises SIGXFSZ, which by default ends the process; with the signal ignored, the write
-        // fails with an error instead.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // 64 texts of 32 KiB make 2 MiB, eight times the limit of 256 KiB.
-        for (int i = 0; i < 64; ++i) app->store().SetString("big" + std::to_string(i), std::string(32 * 1024, 'x'));
-        // The exit code is turned round: 0 means that the flush failed, as it should.
-        _exit(app->store().Flush() ? 2 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ChildProcess child([&] { GameBeyondTheLimit(profile, false); });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the oversized flush did not fail";
+    EXPECT_EQ(WEXITSTATUS(status), kDone) << "the code is a ChildExit";
     auto store = SqliteStore::Open(profile);
     EXPECT_TRUE(store->IsPersistent());
     // The failed flush must leave the earlier contents readable.
     EXPECT_EQ(store->GetInt("gem"), 5);
+    // The flush is one transaction, so neither its first text nor its last may have arrived.
+    EXPECT_FALSE(store->HasKey("big0"));
+    EXPECT_FALSE(store->HasKey("big" + std::to_string(kBigTexts - 1)));
+}
+
+TEST(FileSizeLimit, TheRefusedChangesAreSavedInFullOnceItIsLifted) {
+    test::TempDir dir;
+    const std::string profile = dir.File("profile.db");
+    SqliteStore::Open(profile)->SetInt("gem", 5);
+    ChildProcess child([&] { GameBeyondTheLimit(profile, true); });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kDone) << "the code is a ChildExit";
+    const auto saved = SqliteStore::Open(profile);
+    EXPECT_EQ(saved->GetInt("gem"), 5);
+    for (int i = 0; i < kBigTexts; ++i) {
+        const std::string key = "big" + std::to_string(i);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(saved->GetString(key) == BigText()) << key;
+    }
 }
 
 // A store that can be made to refuse every save, as a full disk would.
